The tests for the stored settings text rely mostly on round trips and a few samples, so several mistakes could slip through. An integer written with padding still reads back correctly, a clamp that starts one too early goes unnoticed, and the check for a space between letter pairs uses text with an odd count, which is refused anyway. Please pin the exact integer text, the values just inside the int limits, the letters for every byte in both directions, and the refusal of any invalid character, wherever it falls in a record. Saved settings depend on these forms.

These functions define text that outlives the program run, so the tests should hold the text itself fixed as well as the fact that a value survives the trip. At present the integer test leans on leadingIntOf(intToValueText(value)) being equal to value, with one literal expectation for INT_MIN. That comparison is weak because the reader is deliberately tolerant. By its documented contract it skips spaces and tabs before the number and stops at the first non-digit.

Take 932 as an example. If intToValueText began to write " 932" or "0932", leadingIntOf would still return 932 and the round trip would pass. With a direct expectation that the text is u"932", either of those outputs fails at once. I want the same for 0, for -932 and for INT_MAX, which together cover the zero case, the sign and the longest positive value. The INT_MIN literal is already there, so it stays as it is.

The saturation test has a similar gap on the inner side of the limits. The checks around it feed numbers outside the range, such as -2147483649, and expect INT_MIN. A clamp that starts one step too early would turn 2147483646 into INT_MAX and still satisfy them. Expecting INT_MAX - 1 for that text, and INT_MIN + 1 for -2147483647, puts a fixed point on the near side of each limit.

Two more inputs belong with saturation. A reader could decide that a number is too large by counting its digits, so a long run of zeros followed by 12 must still give 12. A reader could also stop consuming text as soon as it clamps, or treat what follows as an error, so an oversized number followed by letters must still give INT_MAX. Both results follow from the contract: the number at the start is read up to the first non-digit, and only its value decides whether it saturates.

For binary records, the byte test encodes all 256 values and decodes them again. That proves the two functions are inverses, but not that the letters are the right ones. A wrong letter used consistently for one nibble value by both functions would pass. I prefer to compare each byte with letters worked out separately, and to check encoding and decoding each on its own. A small helper that looks the letters up in the string from A to P, low nibble first, is enough. It uses a table instead of adding to 'A', so it does not simply repeat the arithmetic that the header describes. For 0x2C it gives index 12 and then index 2, which is "MC". A literal table of 256 pairs would be more independent still, but nobody would review it properly.

The damaged-text test has a check that does not test what its comment says. The text u"MC MC" has five units, so the odd count alone is enough to refuse it, and a decoder that accepted or skipped nothing but happened to ignore the space check would still pass. Two spaces between the pairs give six units, so the count is even and the text can only be refused because of the spaces. I keep the existing line and put the even-length case after it.

The remaining question is which characters get refused. The sample next to that check, u"M@", is plain ASCII, whereas the input is UTF-16. If a decoder narrowed each unit to eight bits before the range test, U+0141 would become 'A', and a pair made of U+0141 and 'A' would come back as the byte 0x00. Sweeping all 65536 units, leaving out A to P, and placing each one in both halves of a pair closes that gap. The sweep is cheap because every text is two units long. I use ASSERT_FALSE there, since a single narrowing mistake would otherwise print thousands of failures.

Position matters too. A decoder that validated only the first pairs, or returned the bytes read so far, would hand back part of a structure, which the header rules out explicitly. The font record mentioned in the byte test is 92 bytes, so I use 184 letters 'A'. The test first confirms that the clean text decodes to 92 zero bytes, then puts a 'Q' at each position in turn and expects no value. The clean check matters, because without it the loop would also pass if long texts were always refused.

Nothing in the functions has to change, since every expectation follows from their documented rules. The test file does need to include the standard headers for the types it now names itself, such as std::u16string_view and std::vector, so that it does not depend on the profile header for them. The helper goes in an unnamed namespace so that it stays local to these tests.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::profile;
+
+namespace {
+
+// The two letters that stand for a byte, low nibble first. They are looked up in a table so that
+// the tests do not repeat the arithmetic they check.
+std::u16string lettersFor(std::size_t byte)
+{
+    const std::u16string_view alphabet = u"ABCDEFGHIJKLMNOP";
+    return {alphabet[byte % 16], alphabet[byte / 16]};
+}
+
+} // namespace
 
 TEST(ProfileValueForms, IntegersRoundTripIncludingTheExtremes)
 {
@@ -18,6 +35,11 @@
         EXPECT_EQ(leadingIntOf(intToValueText(value)), value) << value;
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(intToValueText(-2147483647 - 1), u"-2147483648");
+    // leadingIntOf forgives padding and trailing text, so the exact text is checked as well.
+    EXPECT_EQ(intToValueText(INT_MAX), u"2147483647");
+    EXPECT_EQ(intToValueText(0), u"0");
+    EXPECT_EQ(intToValueText(932), u"932");
+    EXPECT_EQ(intToValueText(-932), u"-932");
 }
 
 TEST(ProfileValueForms, LeadingNumberIsReadLikeTheWindowsProfileFunctions)
@@ -41,6 +63,12 @@
     EXPECT_EQ(leadingIntOf(u"99999999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingIntOf(u"-2147483649"), INT_MIN);
     EXPECT_EQ(leadingIntOf(u"-99999999999999999999999"), INT_MIN);
+    // The values just inside the limits are still read exactly.
+    EXPECT_EQ(leadingIntOf(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingIntOf(u"-2147483647"), INT_MIN + 1);
+    // The value decides, not the number of digits, and text after the number changes nothing.
+    EXPECT_EQ(leadingIntOf(u"00000000000000000000012"), 12);
+    EXPECT_EQ(leadingIntOf(u"99999999999999999999999abc"), INT_MAX);
 }
 
 TEST(ProfileValueForms, BinaryLettersPutTheLowNibbleFirst)
@@ -60,6 +88,12 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(lettersToBinary(binaryToLetters(all)), all);
+    // A mistake shared by both directions would survive the round trip, so each is checked alone.
+    for (const std::uint8_t byte : all) {
+        const std::vector<std::uint8_t> single(1, byte);
+        EXPECT_EQ(binaryToLetters(single), lettersFor(byte)) << int(byte);
+        EXPECT_EQ(lettersToBinary(lettersFor(byte)), single) << int(byte);
+    }
 
     // The window placement and font records are 44 and 92 bytes long.
     for (std::size_t size : {std::size_t(44), std::size_t(92)}) {
@@ -82,4 +116,24 @@
     EXPECT_FALSE(lettersToBinary(u"M@"));   // below 'A'
     // A space between pairs makes the whole text invalid.
     EXPECT_FALSE(lettersToBinary(u"MC MC"));
+    EXPECT_FALSE(lettersToBinary(u"MC  MC"));  // even count: refused for the spaces alone
+
+    // Any other UTF-16 unit is refused in either half of a pair, even one such as U+0141 whose
+    // low byte is that of a valid letter.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= u'A' && unit <= u'P')
+            continue;
+        const char16_t bad = static_cast<char16_t>(unit);
+        ASSERT_FALSE(lettersToBinary(std::u16string{bad, u'A'})) << unit;
+        ASSERT_FALSE(lettersToBinary(std::u16string{u'A', bad})) << unit;
+    }
+
+    // One bad letter anywhere in a font-sized record discards the whole record.
+    const std::u16string record(2 * 92, u'A');
+    EXPECT_EQ(lettersToBinary(record), std::vector<std::uint8_t>(92));
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        std::u16string damaged = record;
+        damaged[at] = u'Q';
+        EXPECT_FALSE(lettersToBinary(damaged)) << at;
+    }
 }
